The evidence tests promise that every command leaves the input and its folder untouched, but contacts recovery split into byte ranges and merged again is never exercised. A sharded run reads the same evidence, so it needs the same proof: when the parts are written, when they are merged, when a merge fails on a missing part, and when a part is cancelled. The merged report should also match the unsplit one.

The opening comment claims that every command leaves the evidence alone on success, on error and when cancelled. Contacts recovery has a second way of running, though: `RecoverContactsPart` scans the candidates in one byte range and writes a part, and `MergeContactsParts` turns the parts into the report. The cancelled test calls `RecoverContacts` on each input and never the part function, and the comment describes only `CliMain` and the progress sink as ways in. A shard opens the evidence by itself, so a stray file created beside the input during such a run would go unnoticed here.

I call the two functions directly instead of going through `RunCli`. The header of contacts recovery states their behaviour, whereas the spelling of any command-line options for parts would be something I had to assume. The comment at the top then has to say that parts are called directly, because otherwise it would describe the file wrongly. The new test can use `NoView`, which is already defined just above it.

The input is the `-wal` file, since the fixture probably keeps most of its rows there. I take the cut as half the file's size rather than a fixed number, so it stays inside the log if the fixture changes. For a log of 100000 bytes, the first run covers offsets 0 up to but not including 50000, and the second covers 50000 to the default `range_end`, which is `INT64_MAX`. Together they cover the whole input without overlap. Today neither range is ever run in this test; with the new case the folder is compared after each of them, so a failure names the step that caused it.

An untouched folder alone would also be the result of a shard that did nothing. For that reason I also write the unsplit report, require that it holds at least one row, and compare its bytes with the merged report. The contract of `MergeContactsParts` promises exactly that equality for the whole input. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print two whole reports. The merge gets default options, as do the parts apart from their ranges, so there is no difference in options for it to refuse.

Two failure cases remain. After the good merge I delete the second part and merge the same list again; the contract says that a missing part gives an `Error`, and the evidence must still be as it was. For cancelling, the existing loop already supplies a sink whose `Update` returns false, so one more `EXPECT_THROW` fits there. With `input` set to the database or to its `-wal`, `RecoverContactsPart` must throw `Error` as `RecoverContacts` does, and the folder is checked straight afterwards. That call uses the default range, because the stop is what matters there and not the cut.

@@ -4,7 +4,8 @@
 // even a file created and removed again (the folder's own time is unchanged).
 //
 // The command line is driven through CliMain; cancelling goes through the
-// commands' progress sink, as the window's command runner does. The window's
+// commands' progress sink, as the window's command runner does. Contacts parts
+// and their merge are called directly. The window's
 // buttons are driven in tests/window/evidence_window_test.cpp.
 #include <gtest/gtest.h>
 
@@ -187,6 +188,35 @@
   void LoadFile(const std::string&) override {}
 };
 
+// Contacts recovery cut into two byte ranges, each written as a part, and the
+// parts merged into the report that an uncut run writes.
+TEST_F(EvidenceTest, ContactsPartsAndTheirMergeLeaveTheEvidenceAsItWas) {
+  const std::string input = input_ + "-wal";
+  const std::vector<std::string> parts = {Out("first.part"), Out("second.part")};
+  const int64_t cut = static_cast<int64_t>(std::filesystem::file_size(input)) / 2;
+  RunOptions first;
+  first.range_end = cut;
+  RunOptions second;
+  second.range_first = cut;
+  LinesEditor editor(InitialDdlLines());
+  RecoverContactsPart(input, "0", parts[0], editor, nullptr, first);
+  ExpectUntouched("contacts part before the cut");
+  RecoverContactsPart(input, "0", parts[1], editor, nullptr, second);
+  ExpectUntouched("contacts part after the cut");
+
+  NoView view;
+  ResultTable table;
+  EXPECT_GT(RecoverContacts(input, "0", Out("whole.tsv"), editor, view, table), 0);
+  MergeContactsParts(parts, Out("merged.tsv"), false);
+  EXPECT_TRUE(ReadFile(Out("merged.tsv")) == ReadFile(Out("whole.tsv")))
+      << "the merged report differs from the uncut run's";
+  ExpectUntouched("merged contacts parts");
+
+  std::filesystem::remove(parts[1]);
+  EXPECT_THROW(MergeContactsParts(parts, Out("incomplete.tsv"), false), Error);
+  ExpectUntouched("merge with a missing part");
+}
+
 TEST_F(EvidenceTest, CancelledCommandsLeaveTheEvidenceAsItWas) {
   for (const std::string& input : {input_, input_ + "-wal"}) {
     Cancel cancel;
@@ -198,6 +228,8 @@
     EXPECT_THROW(RecoverContacts(input, "0", Out("contacts.tsv"), editor, view, table, &cancel),
                  Error);
     ExpectUntouched("cancelled contacts on " + input);
+    EXPECT_THROW(RecoverContactsPart(input, "0", Out("contacts.part"), editor, &cancel), Error);
+    ExpectUntouched("cancelled contacts part on " + input);
     EXPECT_THROW(ScanFileWindow(input, "100000", "0", editor, view, &cancel), Error);
     ExpectUntouched("cancelled scan on " + input);
   }
